The helper that starts the server for end-to-end tests pairs its low-level process calls by hand. Spawn file actions are set up and destroyed separately in both places that start the binary, the temporary files of a command run to completion are removed one by one at the end, and the kill-then-wait and exit-status decoding are each written out twice. One variable even holds two kinds of status in turn. Please make each pairing hard to break and state it in one place. Exit statuses, captured output and process handling must stay as they are for the existing tests.

The code here talks to POSIX directly, and much of what it does comes in pairs. File actions need an init and a destroy, a temporary file needs a creation and an unlink, a SIGKILL needs a waitpid to reap the child, and WIFEXITED has to guard WEXITSTATUS. Today each pair is written out wherever it is needed, so a reader has to check every function for both halves. That is an outdated way to write C++, which has destructors and small functions for this purpose.

run_server_command shows the problem most clearly. It creates three temporary paths at the top and unlinks them in the last lines before the return. As long as control runs straight through, this is correct. However, argv_of builds a vector, the strings allocate, and the read_file results are assigned to caller strings, so an exception in between leaves the files behind. The same is true of any early return that someone adds later.

The spawn itself is duplicated. Both run_server_command and the ServerProcess constructor declare a posix_spawn_file_actions_t, init it, add entries, build argv, set pid to -1, call posix_spawn with the same binary, null attributes and environ, and then destroy the actions. Only the entries and the arguments differ. A change to how the server is launched has to be made twice, and nothing ties the two versions together.

The status handling in run_server_command is awkward in a different way. The variable status starts at -1, receives the raw wait status from waitpid inside the condition, and is then overwritten with WEXITSTATUS of itself or with -1. On Linux, a child that exits with 2 makes waitpid store 512, and the next line turns 512 into 2 in the same variable. The result is right, but the name means two things within four lines.

I want destructors to own the two resources that have a clear scope. A small TempFile class calls make_temp_file in its constructor and unlinks the path in its destructor. A SpawnActions class does the init and the destroy, and offers one method for each kind of entry used here: open, dup2 and close. Copying is deleted on both, because a copy would release the same file or the same actions a second time.

The launch belongs on SpawnActions too, because both users prepare actions only in order to start the server with them. Its spawn_server method builds argv through argv_of and returns the child's process id, or -1 when posix_spawn reports an error. Returning pid directly would be wrong, because its content is not specified after a failed spawn. Testing rc inside the method means neither user has to remember that.

That -1 needs care in run_server_command. Passing -1 to waitpid does not mean "no process"; it means "any child", so a failed spawn could block on, or reap, a server that another object started. The new condition therefore checks pid > 0 before it calls waitpid, which gives the protection that rc == 0 gives now. A separate bool called reaped records whether the wait succeeded, and wait_status holds only the raw value.

For decoding, a function named exit_code_of returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Both run_server_command and stop need exactly that rule, and stop already writes it as a conditional expression. With the 512 example, exit_code_of returns 2, as today. For a child ended by signal 11 without a core dump, the Linux wait status is 11, WIFEXITED is false, and the result is -1 under both the present and the new code.

A failed spawn is the other example worth following. Suppose posix_spawn returns ENOENT. Today rc is non-zero, waitpid is skipped, status becomes -1, and the output files are read before being unlinked. With the new code, spawn_server returns -1, reaped is false, the same two reads take place, and the function returns -1. The destructors then remove the files. The reads must stay inside the function body, ahead of the destructors, and they do.

In the constructor, the result of spawn_server can go straight into pid_, which is already -1 by default in the class. The parent still closes its write end of the pipe and stores the read end in out_fd_ before it looks at the outcome, so a failed start leaves the same state as now. The early return then tests pid_ < 0 instead of rc. The order of the dup2, close and open entries is preserved, because file actions are carried out in the order in which they are added.

The SIGKILL pair appears in stop, after the deadline passes, and in kill_now. I give it a function, kill_and_reap, that returns the wait status. stop ignores the value because it returns -1 in that branch anyway, while kill_now still checks that SIGKILL was what ended the child. Starting the local status at 0 matters: if waitpid fails, WIFSIGNALED of 0 is false, so kill_now reports false, just as it does today. Clearing pid_ stays with the callers, since it is the object's own state.

I considered a single function that takes a list of redirections and performs the whole spawn. It would remove the duplication, but it needs a small description language for open, dup2 and close, and it would still leave the temporary files to manual cleanup. A unique_ptr with a custom deleter is another possibility, but posix_spawn_file_actions_t is a value that is initialised in place, so a plain class is easier to read. I also leave err_path_ in ServerProcess as a string, because the class declares it that way and error_output needs the path for as long as the object lives.

One lifetime does change. The file actions now live until the end of the enclosing function instead of being destroyed right after the spawn. They only describe steps for the child and hold no descriptor open in the parent, so the pipe still reaches end of file once the child exits and the parent's write end is closed. In the constructor, the actions therefore stay allocated while the listening line is awaited, which costs a little memory and nothing else.

Callers use run_server_command for admin commands and compare its result with 0, and the kill tests assert that kill_now returns true, so those tests already exercise both spawn users and the kill path. If I added a test, it would pin a non-zero exit status from a rejected command together with its captured standard error, since that passes through the decoding and the reads before cleanup. The failed spawn is harder to provoke because the binary path is fixed at build time, so the pid > 0 check has to be confirmed by reading it.

@@ -30,6 +30,59 @@
   return argv;
 }
 
+// A temporary file, created empty and removed when the object goes.
+class TempFile {
+ public:
+  TempFile() : path_(make_temp_file()) {}
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What a spawned server does with its file descriptors before it runs, in the order added.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0);
+  }
+  void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void add_close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  // Starts the server binary with args; returns its process id, or -1 when the spawn failed.
+  pid_t spawn_server(const std::vector<std::string>& args) const {
+    std::vector<char*> argv = argv_of(args);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, CORVIO_SERVER_BIN, &actions_, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The exit status held in a wait status, or -1 when a signal ended the process.
+int exit_code_of(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Ends a child with SIGKILL and reaps it; returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int wait_status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &wait_status, 0);
+  return wait_status;
+}
+
 }  // namespace
 
 // The child's three standard streams are temporary files. The input is written before the spawn
@@ -37,31 +90,21 @@
 // an exit by signal all give -1, and the three files are removed in every case.
 int run_server_command(const std::vector<std::string>& args, const std::string& stdin_text,
                        std::string* out, std::string* err) {
-  std::string in_path = make_temp_file();
-  std::string out_path = make_temp_file();
-  std::string err_path = make_temp_file();
-  corvio::test::write_file(in_path, stdin_text);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
-  std::vector<char*> argv = argv_of(args);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, CORVIO_SERVER_BIN, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = -1;
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    status = WEXITSTATUS(status);
-  } else {
-    status = -1;
-  }
-  if (out) *out = corvio::test::read_file(out_path);
-  if (err) *err = corvio::test::read_file(err_path);
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
-  return status;
+  TempFile in_file;
+  TempFile out_file;
+  TempFile err_file;
+  corvio::test::write_file(in_file.path(), stdin_text);
+  SpawnActions actions;
+  actions.add_open(0, in_file.path(), O_RDONLY);
+  actions.add_open(1, out_file.path(), O_WRONLY | O_TRUNC);
+  actions.add_open(2, err_file.path(), O_WRONLY | O_TRUNC);
+  pid_t pid = actions.spawn_server(args);
+  int wait_status = 0;
+  // After a failed spawn pid is -1, which waitpid would take as "any child".
+  bool reaped = pid > 0 && waitpid(pid, &wait_status, 0) == pid;
+  if (out) *out = corvio::test::read_file(out_file.path());
+  if (err) *err = corvio::test::read_file(err_file.path());
+  return reaped ? exit_code_of(wait_status) : -1;
 }
 
 // Standard output goes to a pipe the test reads for the listening line. Standard error goes to a
@@ -70,23 +113,18 @@
   err_path_ = make_temp_file();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_TRUNC, 0);
+  SpawnActions actions;
+  actions.add_dup2(pipe_fds[1], 1);
+  actions.add_close(pipe_fds[0]);
+  actions.add_open(2, err_path_, O_WRONLY | O_TRUNC);
   std::vector<std::string> full = {"serve"};
   full.insert(full.end(), args.begin(), args.end());
-  std::vector<char*> argv = argv_of(full);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, CORVIO_SERVER_BIN, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = actions.spawn_server(full);
   // The parent drops its write end so that reads see end of file once the child exits; out_fd_
   // stays open until the destructor.
   close(pipe_fds[1]);
   out_fd_ = pipe_fds[0];
-  if (rc != 0) return;
-  pid_ = pid;
+  if (pid_ < 0) return;
   // Read the first line, waiting at most 10 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The line is read one byte at a time, so nothing past its newline is taken. Each poll waits at
@@ -122,22 +160,19 @@
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      kill_and_reap(pid_);
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of(status);
 }
 
 bool ServerProcess::kill_now() {
   if (pid_ < 0) return false;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = kill_and_reap(pid_);
   pid_ = -1;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
